In the boats scene, a boat's reflection can contain pieces of a neighbouring boat. When two boats lie close together, the water under one shows an upside-down fragment of the other, well away from that other boat's own waterline. Each reflection should show just the boat it belongs to. For a given seed, the boats must keep their positions, masts and colours, because the pictures are meant to be reproducible.

The boats are all painted into one transparent image, boatsLayer, and the reflection loop then cuts a box out of that shared image for each entry in placed. The box is 1.4 × scale wide and starts 1.5 × scale above the waterline. boatsLayer.copy takes whatever lies in that rectangle, including any part of another boat that reaches into it. The flip then uses the bottom of this boat's box as the mirror line, which is wrong for a neighbour with a different waterline. The comment says the boats are reflected individually, but the source pixels are not individual.

Take a boat at (1290, 922) with scale 400 and a neighbour at (1590, 856) with scale 300. The first box starts at x = 1010 and y = 322 and measures 560 by 612. If the neighbour's hull covers the pixel (1500, 850), that pixel falls inside the box at column 490, row 528, and mirrored puts it at row 83 of the first boat's piece. In the neighbour's own box, which starts at y = 406 and is 459 high, the same pixel ends up at row 14. So today the hull fragment appears twice, once in the right place and once as a ghost. With the boat painted alone, the first piece holds nothing from the neighbour at column 490, row 83, and only the copy at row 14 remains.

Narrowing the box would not cure this, because a neighbour can overlap the boat itself, and a tighter box risks cutting off sails. I could also repaint each boat inside the reflection loop, but boat takes rng, so a second call would consume further draws and change what follows. Instead I call boat once per entry, in the same order, on an image of its own. I keep the cropped box from that image and then composite the whole image onto boatsLayer. The draws for the boats still all happen before the seeds passed to reflect and rippleRows, so the random sequence is unchanged.

The isolated image has the full picture size, so the visible boat is not clipped by the rounded box. Only the crops are kept, so at most one extra full-size image is alive at a time. A box that extends past the picture edge still gets transparent pixels from copy, as it does now. The src rectangle keeps its value, so the later placement of the piece should not move. Where boats overlap, compositing a finished boat instead of its separate shapes may shift an antialiased edge pixel by a rounding step, which I accept.

ResourceCatalog.cpp reaches this code through SeascapePainter::boats for Scene::Boats, and that call needs no change. Pictures in which a neighbour reached into a box will come out different, which is the purpose. A test should pick a seed that places two boats close together and check that no mirrored fragment of one appears under the other. It should also check that a seed with well-separated boats gives the same picture as before.

@@ -364,26 +364,37 @@
     }
     const double waterY = horizon;
     p.end();
-    // Paint the boats above a temporary water line, mirror, then put them in place: their
-    // reflections then sit right under them.
+    // Paint each boat alone and keep the box around it for the mirror pass, so that a neighbour
+    // reaching into the box is not reflected with it. The boats then gather in one layer, which
+    // goes over the reflections.
     QImage boatsLayer(size, QImage::Format_ARGB32_Premultiplied);
     boatsLayer.fill(Qt::transparent);
-    QPainter b(&boatsLayer);
-    b.setRenderHint(QPainter::Antialiasing);
-    for (const Placed &pl : placed)
-        boat(b, rng, pl.at, pl.scale, pl.hull, pl.sail);
-    b.end();
+    struct Cutout { QRectF box; QImage pixels; };
+    std::vector<Cutout> cutouts;
+    for (const Placed &pl : placed) {
+        QImage alone(size, QImage::Format_ARGB32_Premultiplied);
+        alone.fill(Qt::transparent);
+        QPainter a(&alone);
+        a.setRenderHint(QPainter::Antialiasing);
+        boat(a, rng, pl.at, pl.scale, pl.hull, pl.sail);
+        a.end();
+        // The box starts 1.5 × scale above the waterline, enough for the tallest mast at
+        // 1.45 × scale, and is 1.4 × scale wide around a hull about 1.02 × scale long.
+        const double top = pl.at.y() - pl.scale * 1.5;
+        const QRectF box(pl.at.x() - pl.scale * 0.7, top, pl.scale * 1.4, pl.at.y() - top + pl.scale * 0.03);
+        cutouts.push_back({box, alone.copy(box.toRect())});
+        QPainter b(&boatsLayer);
+        b.drawImage(0, 0, alone);
+    }
     // Water: the sky mirrored, then boats reflected individually.
     SkyPainter::reflect(image, int(waterY), water, w * 0.004, rng.generate(), 0.8);
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const Placed &pl : placed) {
-        // The copied box starts 1.5 × scale above the waterline, enough for the tallest mast at
-        // 1.45 × scale, and is 1.4 × scale wide around a hull about 1.02 × scale long.
-        const double top = pl.at.y() - pl.scale * 1.5;
-        const QRectF src(pl.at.x() - pl.scale * 0.7, top, pl.scale * 1.4, pl.at.y() - top + pl.scale * 0.03);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed &pl = placed[i];
+        const QRectF &src = cutouts[i].box;
         // Flipping vertically puts the hull bottom at the top row, next to the water line.
-        QImage piece = boatsLayer.copy(src.toRect()).mirrored(false, true);
+        QImage piece = cutouts[i].pixels.mirrored(false, true);
         SkyPainter::rippleRows(piece, pl.scale * 0.04, rng.generate());
         // The reflection fades away from the boat.
         QPainter fade(&piece);
